Two keyframer value tests claim that a named write leaves other state alone, but they would miss some writes that go wrong. NamesThatCannotBeSet writes 1 to Use3DNoise, which already reads 1, and never reads MeetHorizon back, so a value stored despite the warning goes unnoticed. WindStoredWithoutHooks never looks at the keyframes after windSpeed is written, although its comment covers both wind settings. Make these tests fail if a refused int write changes the value held, or if writing windSpeed alters the wind of any keyframe. Keep the existing checks, and leave the keyframer itself unchanged.

Both tests make a negative claim: something is written and something else must not change. Such a check is only worth having if the unwanted change would show. In NamesThatCannotBeSet it often would not. The loop calls SetInt(name, 1) for Use3DNoise, MeetHorizon and NoSuchInt and looks for the warning. Afterwards the test expects GetInt("Use3DNoise") to be 1, which is also the value just written.

Take Use3DNoise as an example. Suppose SetInt printed its "not found" warning and stored the value anyway. Under the present lines the setting goes from 1 to 1, the warning is found, the final read gives 1 and the test passes. MeetHorizon is weaker still, because nothing reads it after the write. Only NoSuchInt has a useful check: 1 is written and 0 is expected back.

The cure is to write a value that differs from the one held. I could write 0 to Use3DNoise and 1 to the other two names, but that ties the loop to what each setting happens to hold. Trying both 0 and 1 for every name is simpler, since at least one of them always differs from the current value. I read the value before the writes and compare after each one. With the same faulty SetInt, writing 0 to Use3DNoise now makes the next read give 0 where 1 is expected, and the test fails. For a MeetHorizon that holds 0, the write of 1 does the same job.

The comparison has to sit inside the inner loop. If it came after both writes, a faulty setter could store 0 and then 1, and Use3DNoise would again end where it began. The warning is also captured and checked for each write, so each capture is collected before the next one starts. The two reads after the loop stay, because they pin the actual values 1 and 0, whereas the new comparison only says that nothing moved. I add the name and the value to the failure messages, since one name now produces two attempts.

WindStoredWithoutHooks has a gap of the same kind. Its comment says that the wind settings, in the plural, are stored without their hooks. After the heading is set to 90, every keyframe is checked for a windDirection of 0. After windSpeed is set to 3, only the keyframer's own value is read. The speed setting has a hook of its own, WindSpeedChanged, which probably writes into a keyframe much as the heading hook does. If SetFloat began to run it, the present lines would still see 3 from GetWindSpeed and pass.

To catch that, I need to know what speed each keyframe holds beforehand. I could rely on the value that InsertKeyframe gives, but that comes from interpolation or a template, and the test should not depend on it. Planting 7 in every keyframe is clearer, because 7 differs both from the 3 that is written and from the usual starting speed of 0. A hook that copied the speed would turn one of the sevens into 3, and the new loop would report it. I deliberately avoid a different speed per keyframe, because one of them could easily coincide with the value written.

The new loop visits every keyframe, like the heading loop, so the test need not know which keyframe a hook would choose. It checks windDirection again too, in case a speed hook touches the whole wind of a keyframe. Both loops run up to GetNumKeyframes, so an empty list would make them pass without checking anything. I therefore assert that there are six keyframes before any wind setting is written. That has to be an ASSERT, since nothing after it means much if it fails.

All of this should hold for the keyframer as it stands: the test already states that wind is stored without hooks, and the three int names are already expected to be refused. The one assumption to confirm by running the tests is that SetInt refuses 0 in the same way as 1, which is very likely because the warning concerns the name. No new include or helper is needed.

@@ -147,13 +147,17 @@
 }
 
 // The wind settings are stored without their hooks: WindHeadingChanged would otherwise write the
-// heading into the next modifiable keyframe.
+// heading into the next modifiable keyframe. The speed has a hook as well, so the keyframes are
+// examined after each of the two writes.
 TEST_F(CloudKeyframerValues, WindStoredWithoutHooks)
 {
     // Six keyframes at times 0 to 0.5 give the heading hook something to write to, if it were to
-    // run.
+    // run. Each is given a speed of 7, which differs from the speed written below, so that a
+    // keyframe reached by that write can be told from the others.
     for (int i = 0; i < 6; ++i)
-        k.InsertKeyframe(0.1f * i);
+        k.InsertKeyframe(0.1f * i)->windSpeed = 7.0f;
+    // With an empty list the loops below would pass without checking anything.
+    ASSERT_EQ(k.GetNumKeyframes(), 6);
     k.SetFloat("windHeadingDegrees", 90.0f);
     EXPECT_EQ(k.GetWindHeadingDegrees(), 90.0f);
     // Every keyframe is examined, so the test need not know which one the hook would have picked.
@@ -162,6 +166,13 @@
     k.SetFloat("windSpeed", 3.0f);
     EXPECT_EQ(k.GetWindSpeed(), 3.0f);
     EXPECT_EQ(k.GetFloat("WINDSPEED"), 3.0f);
+    // The speed stays with the keyframer: every keyframe keeps its planted 7, and its direction.
+    for (int i = 0; i < k.GetNumKeyframes(); ++i)
+    {
+        const CloudKeyframe* kf = static_cast<CloudKeyframe*>(k.GetKeyframe(i));
+        EXPECT_EQ(kf->windSpeed, 7.0f) << "keyframe " << i;
+        EXPECT_EQ(kf->windDirection, 0.0f) << "keyframe " << i;
+    }
 }
 
 // Writing an unknown name warns and stores nothing; reading one gives 0 without a warning.
@@ -242,13 +253,21 @@
 {
     // The first two names are held and readable but not writable, and they get the same warning as
     // a name that does not exist.
+    // Both 0 and 1 are tried, because writing the value that a name already holds looks the same
+    // whether the write was refused or stored.
     for (const char* name : {"Use3DNoise", "MeetHorizon", "NoSuchInt"})
     {
-        testing::internal::CaptureStderr();
-        k.SetInt(name, 1);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(std::string("warning B0001: SetInt ") + name + " not found."), std::string::npos)
-            << err;
+        const int before = k.GetInt(name);
+        for (int value : {0, 1})
+        {
+            testing::internal::CaptureStderr();
+            k.SetInt(name, value);
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_NE(err.find(std::string("warning B0001: SetInt ") + name + " not found."), std::string::npos)
+                << name << " = " << value << ": " << err;
+            // Compared after each write, so that the second cannot hide what the first one did.
+            EXPECT_EQ(k.GetInt(name), before) << name << " = " << value;
+        }
     }
     EXPECT_EQ(k.GetInt("Use3DNoise"), 1);
     EXPECT_EQ(k.GetInt("NoSuchInt"), 0);
